The desktop host tests share one Java VM, but they do not leave it as they found it. The delayed-report test leaves its long ad delays behind, and it uses fixed game times that an already advanced clock refuses, so results can depend on test order or repetition.

Each test should leave the starting settings in force, and timing tests should work wherever the clock stands. Please also cover two gaps: a changed setting should answer until the starting settings return, and a response with a nonzero `responseDelay` should wait for the game clock while undelayed reports arrive at once.

The fixture's `SetUp` calls `jnitest::startVM` with `kSettings`, which reads as if every test began from those values. It does not. A process has a single Java VM, and `startVM` returns the same one on later calls whatever they pass. The settings therefore take effect when the VM is created, and a later test in the same process inherits whatever the earlier tests configured.

The delayed-report test shows the effect most clearly. It sets `videoAdDelay` to 2000 and `appOpenAdDelay` to 1500, and its body ends without putting either back. A later test that calls `showAd(2)` and expects the report without moving the clock would wait for 1.5 seconds of game time that never pass. The consent test does clean up, but by hand, with a final `configure("QueryConsent", "1")`. That line is skipped if a fatal assertion ends the test early, and it repeats a value that `kSettings` already holds.

The clock has the same problem in another form. The delayed-report test starts at 10.0, checks 11.499 and 11.5, tries 11.0 to show that the clock never goes back, and ends at 12.0. Those absolute times make sense only if nothing in the process has moved the clock beyond 10.0 before. If the tests normally run one per process, none of this shows, but a single run of the whole binary or a repeated run is a normal thing to do with GoogleTest.

A second run in the same process makes this concrete. The clock stands at 12.0, so `advanceClock(10.0)` has no effect. With the delays of 2000 and 1500 milliseconds, the video is due at 14.0 and the app-open report at 13.5. The test then moves to 11.5, which is also refused, and `pumpCallbacks()` returns 0 where the test expects 1. The host is behaving correctly there, and the test's assumption is what is wrong.

For the settings I want a `restoreSettings` helper that passes every pair in `kSettings` to `configure` again, and a `TearDown` that calls it. Each call is checked with `EXPECT_TRUE` and prints the setting's name on failure. Using `kSettings` as the only source means that the starting values are written once, and a setting added there later is restored without further work.

I considered remembering only the settings that a test changes and restoring those. That needs a wrapper around `configure` and some bookkeeping, and it would still miss `ShowConsent`, where the host changes the consent answer itself without any `configure` call from the test. Applying the whole short list covers both cases. I also considered applying the list in `SetUp`, but the first test would then configure everything twice, and cleaning up at the end keeps the responsibility with the test that made the change.

`TearDown` needs one guard. GoogleTest runs it even when `SetUp` stops at a fatal failure, and `SetUp` assigns `vm_` only after `hasHost()` has passed. Without a null check, a machine on which no VM can start would crash there and hide the useful message from `vm.error()`. The restoration has a limit too: it resets names that appear in `kSettings`, so a test that sets some other valid name would have to deal with that name itself.

For the clock I want a `startClock` helper that moves game time forward by 100 seconds on each call and returns the new time. The counter is a function-local static, because it has to outlive the fixture object, which GoogleTest creates anew for each test. The timing tests here use at most 3 seconds after their start, so 100 seconds leaves plenty of room. A test that moved the clock more than 100 seconds would need a larger step.

The returned time is a whole number of seconds for a reason. The delayed-report test checks a boundary at exactly 1.5 seconds, and a start such as 100.0 plus 1.5 or 2.0 is exact in a `double`. The check just before the boundary uses `start + 1.499`, which is safely below it whatever the rounding. With a start of 200.0, the reports are due at 201.5 and 202.0. Pumping at 201.499 runs 0 callbacks, at 201.5 it runs 1, the attempt to go back to 201.0 changes nothing, and at 202.0 the second report runs. The same boundaries are tested as before, only relative to the start.

With the restore helper in place, the consent test can check more than it does now. The last line only asks whether `configure` succeeds. Calling `restoreSettings` there makes that same call for `QueryConsent`, and asking for the answer again should give "1" in place of the "2" that the consent form left. This also checks that restoring works after the host has changed the answer on its own side.

A separate case should pin down changed settings. It turns `isAppOpenAdEnabled` to 0 and `isVideoAd` to false, gives another folder for `getFileDir`, and scripts a different answer for the consent form. Each wrapper should return the new value, and after the restoration each should return its starting value. I leave the scripted sequence of `isAppOpenAd` out of this case, because whether configuring it again restarts the sequence still has to be checked in the host class.

The response delay deserves its own case, because `responseDelay` is zero in `kSettings` and no test gives it another value. `JavaHost::advanceClock` is documented as timing requests as well as ads and videos, so a delay of 3000 should hold a response for 3 seconds of game time. The case also sends a video and an app-open ad with their delays at zero. The first pump should run exactly those 2 callbacks, the response should still be absent at 2.999 seconds, and it should arrive at 3.0 seconds on the main thread.

That case also changes `response.login`, so the expected payload contains `failed` in place of `success` and proves that the changed answer was used. It then restores the settings and sends the same request again without moving the clock. This time the response should arrive at once with the starting answer, which shows that both the delay and the scripted text are back. Here `waitForPending(1)` is appropriate, because the queue is empty before the request.

While a delayed report is outstanding I do not use `waitForPending`, since whether `pendingCallbacks` counts reports that are not yet due still has to be checked in the host. The delayed-report test already gives the worker 50 milliseconds of real time, and I follow that. In the new case I also start the clock and pump before creating the listeners, so that anything left in the queue by an earlier failed test is delivered before events are recorded. None of this needs anything beyond the functions that `JavaHost`, `javaInvoke` and the JNI test support already provide.

@@ -23,6 +23,11 @@
         host::JavaHost& vm = jnitest::startVM(PEMKO_TEST_CLASSPATH, {"-Xcheck:jni"}, kSettings);
         ASSERT_TRUE(vm.hasHost()) << vm.error();
         vm_ = &vm;
+    }
+    // The VM and its host outlive the test, and startVM applies kSettings only when it creates them:
+    // each test leaves the starting settings in force for the next one.
+    void TearDown() override {
+        if (vm_) restoreSettings();
     }
     int pendingInHost() {
         JNIEnv* env = jnitest::env();
@@ -40,6 +45,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // Gives every setting in kSettings its starting value again.
+    void restoreSettings() {
+        for (const auto& setting : kSettings) {
+            EXPECT_TRUE(vm_->configure(setting.first, setting.second)) << setting.first;
+        }
+    }
+    // Moves the game clock past the times that earlier tests set (it never goes back) and returns the
+    // new time. It is a whole number of seconds, so that adding half seconds to it stays exact.
+    double startClock() {
+        static double start = 0.0;
+        start += 100.0;
+        vm_->advanceClock(start);
+        return start;
     }
     host::JavaHost* vm_ = nullptr;
 };
@@ -58,7 +77,29 @@
     // The consent form's answer becomes the consent answer.
     javaInvoke::ShowConsent();
     EXPECT_EQ(javaInvoke::QueryConsent(), "2");
-    ASSERT_TRUE(vm_->configure("QueryConsent", "1"));
+    // The starting settings bring the starting answer back.
+    restoreSettings();
+    EXPECT_EQ(javaInvoke::QueryConsent(), "1");
+}
+
+TEST_F(DesktopHost, AChangedSettingAnswersUntilTheSettingsAreRestored) {
+    ASSERT_TRUE(vm_->configure("isAppOpenAdEnabled", "0"));
+    ASSERT_TRUE(vm_->configure("isVideoAd", "false"));
+    ASSERT_TRUE(vm_->configure("getFileDir", "/tmp/pemko/other"));
+    ASSERT_TRUE(vm_->configure("ShowConsent", "3"));
+    EXPECT_EQ(javaInvoke::isAppOpenAdEnabled(), 0);
+    EXPECT_FALSE(javaInvoke::isVideoAdAvailable());
+    EXPECT_EQ(javaInvoke::getFileDir(), "/tmp/pemko/other");
+    javaInvoke::ShowConsent();
+    EXPECT_EQ(javaInvoke::QueryConsent(), "3");
+
+    restoreSettings();
+    EXPECT_EQ(javaInvoke::isAppOpenAdEnabled(), 1);
+    EXPECT_TRUE(javaInvoke::isVideoAdAvailable());
+    EXPECT_EQ(javaInvoke::getFileDir(), "/tmp/pemko");
+    EXPECT_EQ(javaInvoke::QueryConsent(), "1");
+    javaInvoke::ShowConsent();
+    EXPECT_EQ(javaInvoke::QueryConsent(), "2");
 }
 
 TEST_F(DesktopHost, PrintsEveryCallItReceives) {
@@ -104,22 +145,58 @@
     vm_->pumpCallbacks();
     ASSERT_TRUE(vm_->configure("videoAdDelay", "2000"));
     ASSERT_TRUE(vm_->configure("appOpenAdDelay", "1500"));
-    vm_->advanceClock(10.0);
-    javaInvoke::showVideoAd(500);  // due at 12 s of game time
-    javaInvoke::showAd(2);         // due at 11.5 s
+    const double start = startClock();
+    javaInvoke::showVideoAd(500);  // due 2 s of game time after the start
+    javaInvoke::showAd(2);         // due 1.5 s after it
     // Real time passing changes nothing: the worker has made both reports, the game clock decides.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    vm_->advanceClock(11.499);
+    vm_->advanceClock(start + 1.499);
     EXPECT_EQ(vm_->pumpCallbacks(), 0);
-    vm_->advanceClock(11.5);
+    vm_->advanceClock(start + 1.5);
     EXPECT_EQ(vm_->pumpCallbacks(), 1);
     EXPECT_EQ(menu.events().size(), 1u);
     EXPECT_TRUE(coins.events().empty());
-    vm_->advanceClock(11.0);  // the clock never goes back
-    vm_->advanceClock(12.0);
+    vm_->advanceClock(start + 1.0);  // the clock never goes back
+    vm_->advanceClock(start + 2.0);
     EXPECT_EQ(vm_->pumpCallbacks(), 1);
     ASSERT_EQ(coins.events().size(), 1u);
     EXPECT_EQ(coins.events()[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(DesktopHost, AResponseWaitsForItsOwnDelayWhileOtherReportsComeAtOnce) {
+    const double start = startClock();
+    vm_->pumpCallbacks();
+    jnitest::Listener coins("assigninappads");
+    jnitest::Listener menu("gotoMenuScreen");
+    jnitest::Listener response("httpresponse");
+    ASSERT_TRUE(vm_->configure("responseDelay", "3000"));
+    ASSERT_TRUE(vm_->configure("response.login", "{\"status\":\"failed\"}"));
+    javaInvoke::executeHTTPRequest("login", "/users.svc/Rest/valid1", "{}");  // due 3 s after the start
+    javaInvoke::showVideoAd(500);
+    javaInvoke::showAd(2);
+    // Time for the worker to make its reports.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(vm_->pumpCallbacks(), 2);
+    EXPECT_EQ(coins.events().size(), 1u);
+    EXPECT_EQ(menu.events().size(), 1u);
+    EXPECT_TRUE(response.events().empty());
+    vm_->advanceClock(start + 2.999);
+    EXPECT_EQ(vm_->pumpCallbacks(), 0);
+    vm_->advanceClock(start + 3.0);
+    EXPECT_EQ(vm_->pumpCallbacks(), 1);
+    ASSERT_EQ(response.events().size(), 1u);
+    EXPECT_EQ(response.events()[0].payload,
+              "{\"data\":\"{\\\"status\\\":\\\"failed\\\"}\",\"command\":\"login\"}");
+    EXPECT_EQ(response.events()[0].thread, std::this_thread::get_id());
+
+    // With the starting settings the answer comes without the clock moving.
+    restoreSettings();
+    javaInvoke::executeHTTPRequest("login", "/users.svc/Rest/valid1", "{}");
+    ASSERT_TRUE(waitForPending(1));
+    EXPECT_EQ(vm_->pumpCallbacks(), 1);
+    ASSERT_EQ(response.events().size(), 2u);
+    EXPECT_EQ(response.events()[1].payload,
+              "{\"data\":\"{\\\"status\\\":\\\"success\\\"}\",\"command\":\"login\"}");
 }
 
 TEST_F(DesktopHost, TheAppOpenAdClosesIntoTheMenuAndARequestIsAnswered) {
